Pasting arrangement entries loses the options that the copied entries and their part states carry: the pasted ones get only selection and on/off states. A pasted entry, and each of its parts that the clip also has, should keep the clip's options, so that a paste is a faithful copy.

pasteSections() creates each pasted entry with insertSection(), which receives only the section name and the index. After that it selects the entry and passes the on/off state of every part that the pasted entry also has through setPartOn(). Nothing reads the options table of the clip's entry or of its MixPart objects, although both classes are OptionsOwner and their tables are part of what clone() and merge() are meant to preserve. If a clip entry has the option "colour" set to "red", the pasted entry returns the null string for "colour". If its part "A" is off and has "note" set to "solo", the pasted "A" is off but has no "note".

With the change, the same paste gives an entry whose "colour" is "red" and a part "A" that is off with "note" set to "solo". I copy the options in pasteSections() because insertSection() only knows a section name and also serves plain insertions, which have no source entry. Inserting a clone of the clip's entry instead would bring in part states that this song lacks and would bypass the group rules that setPartOn() applies, so I keep the present sequence and add the options to it.

A small helper, copyOptions(), does the copy for both kinds of object. It clones the source's table under the source's lock, releases that lock and only then calls setOptions() on the target. The model's locking rule forbids holding a peer's lock while taking one's own, so the two steps must not overlap. setOptions() takes ownership of the clone, so later changes to the clip's options do not reach the pasted entry.

Part states that only the clip has are still passed over: the options are copied inside the existing check for PartState::Missing, which also guarantees that both find() calls return an object. A part that exists here but not in the clip keeps the table it was created with. A test should paste an entry with one option on the entry and one on an off part, and check both values and the off state. It should also change the clip's option afterwards and check that the pasted value stays, and paste a clip with an extra part to confirm that it is still ignored.

@@ -30,6 +30,18 @@
 std::int32_t clampToInt32(std::int64_t value)
 {
     return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Gives one object a copy of another's options. The source's lock is released before the target
+// takes its own, so the locks of two peers are never held together.
+void copyOptions(const OptionsOwner *from, OptionsOwner *to)
+{
+    Options *table = nullptr;
+    {
+        auto guard = from->lock();
+        table = from->options()->clone();
+    }
+    to->setOptions(table);
 }
 
 } // namespace
@@ -649,14 +661,18 @@
             continue;
         insertSection((*entry)->name(), index);
         inserted = true;
-        m->mixSections()->at(index)->setSelected(true);
+        MixSection *pasted = m->mixSections()->at(index);
+        pasted->setSelected(true);
+        copyOptions(*entry, pasted);
         for (const ZelkMap<MixPart> *trackParts : (*entry)->parts()->items()) {
             const QString track = trackParts->name();
             for (const MixPart *part : trackParts->items()) {
                 // A part state that only the clip has is passed over, as switchPart() would assert
                 // on it.
-                if (partState(track, index, part->name()) != PartState::Missing)
+                if (partState(track, index, part->name()) != PartState::Missing) {
                     setPartOn(track, index, part->name(), part->isOn());
+                    copyOptions(part, pasted->parts()->find(track)->find(part->name()));
+                }
             }
         }
     }
